The zoom bar tests only ever run with the default step of 0.1, so a control that moved by a fixed amount instead of the window's own step would go unnoticed. Pin down how far extending, shrinking, panning and paging move the view on both axes for a different step.

The helper `Window` fixes the full range and takes only the four view edges from the caller. It never assigns `step`, and its comment says so, which means that every window it returns carries the 0.1 declared in `CWorldWindow`. Any check built on it therefore gives the same result whether the bar code reads `world.step` or has 0.1 written into it. The plot window documents its bar buttons as moving by `step`, so that dependence deserves a check of its own.

I let `Window` take the step as a last, optional argument. Its default is `CWorldWindow{}.step` rather than a second copy of 0.1, so existing calls with four arguments get exactly the window they get today, even if the declared default changes later. Assigning `w.step` inside a single test would also work, but the helper already is the place where a window's values are put together, and its comment has to stop promising the default in any case.

The new cases start from a view of 40..60 km and -40..-60 dB with a step of 2. `ExtendLeft` has to leave 38..60, whereas a hard-coded 0.1 would leave 39.9..60 and fail. `PageLeft` moves by `kPageSteps`, which is 10, times the step, so it has to leave 20..40; with the default step the same action gives about 39..59. I take one control of each kind per axis, which also shows that the vertical direction uses the same step with the right sign: `PanUp` leaves -38..-58.

All expected views lie well inside the full range of 0..100 km and 0..-100 dB, and none comes near the minimum width, so no clamp hides the distance moved. A step of 2 keeps every value a whole number, so I can compare the doubles exactly. Comparing all four edges for each control also catches one that moves an edge it should leave alone. `ApplyBarAction` must return true for each of these codes, since it refuses only codes that are not the corner box, an edge or pan button, or a page step.

@@ -25,9 +25,10 @@
     EXPECT_GE(w.viewTop - w.viewBottom, w.step - 1e-9) << what;
 }
 
-// Builds a full range of 0..100 km across and 0 down to -100 dB, with step at its default. Top is
-// the larger value, so a valid view has top >= bottom.
-CWorldWindow Window(double left, double right, double top, double bottom) {
+// Builds a full range of 0..100 km across and 0 down to -100 dB, with step at its default unless
+// given. Top is the larger value, so a valid view has top >= bottom.
+CWorldWindow Window(double left, double right, double top, double bottom,
+                    double step = CWorldWindow{}.step) {
     CWorldWindow w;
     w.fullLeft = 0;
     w.fullRight = 100;
@@ -37,6 +38,7 @@
     w.viewRight = right;
     w.viewTop = top;
     w.viewBottom = bottom;
+    w.step = step;
     return w;
 }
 
@@ -189,6 +191,27 @@
     EXPECT_EQ(w.viewBottom, -100);
 }
 
+TEST(ZoomBarActionTest, ControlsMoveByTheStepOfTheWindow) {
+    struct Case {
+        HitCode code;
+        double left, right, top, bottom;
+    };
+    // One control of each kind per axis, with the view it must leave. A page is ten steps.
+    const Case cases[] = {
+        {HitCode::ExtendLeft, 38, 60, -40, -60}, {HitCode::ShrinkRight, 40, 58, -40, -60},
+        {HitCode::PanRight, 42, 62, -40, -60},   {HitCode::PageLeft, 20, 40, -40, -60},
+        {HitCode::ExtendDown, 40, 60, -40, -62}, {HitCode::ShrinkTop, 40, 60, -42, -60},
+        {HitCode::PanUp, 40, 60, -38, -58},      {HitCode::PageDown, 40, 60, -60, -80},
+    };
+    for (const Case& c : cases) {
+        CWorldWindow w = Window(40, 60, -40, -60, 2);
+        EXPECT_TRUE(ApplyBarAction(w, c.code));
+        EXPECT_TRUE(w.viewLeft == c.left && w.viewRight == c.right && w.viewTop == c.top &&
+                    w.viewBottom == c.bottom)
+            << std::hex << static_cast<int>(c.code);
+    }
+}
+
 TEST(ZoomBarActionTest, AFullRangeNarrowerThanStepIsNeverLeft) {
     // With a full range of 0.05 on each side, every control and drag, in both directions, must
     // leave the view exactly as it is.
